When one of the FileUtils tests fails, its output often does not say why. A fixture file that cannot be written goes unreported and later looks like a lookup error. A wrong number of log lines is reported as a bare count. A wrong writable path does not show which environment values produced it, and wrong folder permissions appear as decimal numbers. Please make these failures explain themselves, so that a broken run on another machine can be understood from its output. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them discard the facts needed to understand a failure. The worst case is writeFile. It streams the text into a temporary std::ofstream and never looks at the stream's state, and a stream reports a failed open or write through its state bits rather than by throwing. With a full disk or an unwritable folder, the helper returns as if the file were complete. The test then fails at a later expectation, and the blame falls on FileUtils.

I want writeFile to report the problem where it happens. That needs a named stream, because the state has to be read after closing: buffered bytes may reach the disk only at close, so a check straight after the insertion could miss an error. ADD_FAILURE with the path is enough. An exception would also work, but it would end the test at once, whereas a non-fatal failure leaves the later expectations running and puts the cause ahead of their messages. An empty text must still pass, and it does, since inserting an empty std::string sets no error bit.

The test for the missing-name notice compares lines.size() with 1. If there are two lines, the output gives the sizes 2 and 1 and nothing about the lines, although the vector holds both of them. The useful question is whether the same name was logged twice or an unrelated message reached the sink. I therefore build a text from the level, tag and message of each captured line and attach it to both checks. The level appears as its number in LogLevel, where Debug is 0. A switch that returns level names would read better, but it would have to follow the enum for little gain. I do not assert the wording of the message, because the header promises that a missing name is logged once and not how the line is phrased.

The writable path check runs in a loop over table rows, and all rows share one source line. A mismatch prints two paths but does not identify the row. When two rows expect the same path, which is likely for those that fall back to HOME, even the expected value does not settle it. Attaching the two variables that the row controls does. They are const char* values, and null means unset while "" means set but empty. A small helper keeps these apart: null gives unset, and an empty value gives a pair of quotes. HOME is always set from the same local, so it adds nothing to the message.

The permission checks compare info.st_mode & 0777 with 0700u as integers, and googletest prints integers in decimal. A folder with mode 0755 is therefore reported as 493 against 448, which nobody reads as permissions at a glance. When stat itself fails, the output shows -1 against 0 and drops errno. With the new helper the first case reads "0755" against "0700", and a missing folder gives the system's error text, such as "No such file or directory", against "0700".

I considered streaming strerror(errno) onto the existing ASSERT_EQ calls. By the time the message is evaluated, however, googletest has already built its own strings, so errno is no longer certain to belong to stat. Reading it inside the helper, directly after the call, avoids that doubt. It also removes the shared stat structure and the repeated mask from the test body.

None of this may weaken a check. A failed stat returns an error text, which cannot equal "0700", so the former assertion on its result is still covered. The comparison still looks at the same nine permission bits, and the string "0700" is produced for exactly one value of them. The folder check moves to std::filesystem::is_directory, which follows symbolic links as stat does and returns false for a path that does not exist. These become non-fatal expectations, which is safe because no later step reads data filled in by an earlier one.

No separate test is needed for the helpers, since the normal paths of writeFile and permissionsOf run in the tests that use them, and shownValue only runs to build the message of a failed check. To see the failure texts, it is enough to change an expected value locally for a moment, for instance "0700" to "0755". The extra headers are all from the standard library, and FileUtils itself is not touched.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -23,11 +26,30 @@
 using engine::testing::ScopedEnv;
 using engine::testing::TempDir;
 
-// Makes the parent folders first, since opening a stream does not create them. The stream is a
-// temporary and closes at the end of its statement, so the file is complete on return.
+// Makes the parent folders first, since opening a stream does not create them. The stream is
+// closed before its state is checked, so an error while flushing is reported here too and not
+// mistaken for a failed lookup later.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// An environment value for a failure message. An unset variable and an empty one look different.
+std::string shownValue(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The permission bits in octal, such as "0700", or the system's error text when the path cannot be
+// examined. The mask leaves out the file type bits.
+std::string permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    std::ostringstream out;
+    out << '0' << std::oct << (info.st_mode & 0777);
+    return out.str();
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -113,8 +135,12 @@
     // The sink writes to a local vector, so the old one goes back before the ASSERT, which can
     // leave the test early.
     engine::setLogSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Debug);
+    std::string logged = "captured lines:";
+    for (const auto& l : lines) {
+        logged += "\n  level " + std::to_string(static_cast<int>(l.level)) + " [" + l.tag + "] " + l.message;
+    }
+    ASSERT_EQ(lines.size(), 1u) << logged;
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Debug) << logged;
 }
 
 TEST_F(FileUtilsTest, ReadsBytesAndText) {
@@ -186,7 +212,8 @@
         ScopedEnv e2("XDG_DATA_HOME", c.xdgHome);
         ScopedEnv e3("HOME", home.c_str());
         FileUtils::resetInstance();
-        EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), c.expected);
+        EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), c.expected)
+            << "BUBBLES_DATA_DIR: " << shownValue(c.dataDir) << ", XDG_DATA_HOME: " << shownValue(c.xdgHome);
     }
     FileUtils::resetInstance();
 }
@@ -198,14 +225,10 @@
     // Neither a nor b exists yet. Both have to be created, and the trailing slashes dropped.
     files->setWritablePath(dir.file("a/b///"));
     EXPECT_EQ(files->getWritablePath(), dir.file("a/b"));
-    struct stat info {};
-    ASSERT_EQ(stat(dir.file("a/b").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask leaves out the file type bits. 0700 gives access to the owner alone, and the parent
-    // folder checked next must have it too.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(dir.file("a").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b")));
+    // 0700 gives access to the owner alone, and the parent folder checked next must have it too.
+    EXPECT_EQ(permissionsOf(dir.file("a/b")), "0700");
+    EXPECT_EQ(permissionsOf(dir.file("a")), "0700");
 
     ScopedEnv dataDir("BUBBLES_DATA_DIR", dir.file("default").c_str());
     FileUtils::resetInstance();
